RValue_Hash gives true and false the same hash, 0, so a native extension cannot tell the two apart by hash. It also gives numbers beyond the int32 range one shared hash, which usually differs from the hash of an int64 holding the same integer. Bools should hash like the numbers 0 and 1, and numbers within the int64 range like the equal int64. Other hashes must stay unchanged.

RValue_Hash has a case for KIND_NUMBER but none for KIND_BOOL, so a bool reaches the last line, which returns the low 32 bits of i64. That suits integer payloads, but RValue_SetBool stores a bool as the double 1.0 or 0.0. The bit pattern of 1.0 is 0x3FF0000000000000, whose low half is zero, just like that of 0.0. So true and false both hash to 0, while the number 1 hashes to 1.

The KIND_NUMBER case has a related fault. It truncates with TruncateToInt32, which answers INT32_MIN for anything outside the int32 range. The numbers 3000000000.0 and 5000000000.0 therefore both hash to 0x80000000. An int64 holding 5000000000 takes the last line instead and hashes to its low 32 bits, 705032704. One integer thus has two hashes depending on the kind that carries it, and large numbers all collide, which makes the hash useless for them.

I want one rule for every payload stored as a double: truncate to int64 and keep the low 32 bits. For a value that fits int32 this gives the same bits as today, so 3.2 and 3.9 still hash to 3 and -1.0 still hashes to 0xFFFFFFFF. With the new rule 5000000000.0 hashes to 705032704, matching the int64, and 3000000000.0 hashes to 3000000000. Bools share this path, so true gives 1 and false gives 0. Hashing the raw bits of the double would also spread large numbers, but it would separate a number from the equal integer and change the hashes of small numbers. Handling bools alone would leave the mismatch between large numbers and int64 values in place.

NaN, the infinities and numbers outside the int64 range need care. TruncateToInt64 answers INT64_MIN for them, whose low half is 0, so calling it directly would silently move their hash from 0x80000000 to 0. I test the range first and return 0x80000000 for them, as now. The test is written in negated form so that NaN fails it too. The number -2^63 is inside the range and hashes to 0, the same as the int64 with that value. The lower bound is therefore inclusive and the upper bound exclusive.

The extension interface returns this hash directly, so extensions will notice the new results for true and for most numbers outside the int32 range. An extension that keeps such hashes between runs would have to recompute them, though that is probably rare. The signature and the remaining cases do not need to change; only the comment above the last line should say which integer kinds rely on it. A test should pin true to 1, false to 0, 5000000000 to the same hash as a number and as an int64, 3.9 to 3, and NaN to 0x80000000.

@@ -79,11 +79,24 @@
     return "unknown";
 }
 
+// The hash of a payload stored as a double: the low 32 bits of its integer part, which is what an
+// int32 or int64 value of the same integer hashes to.
+static uint32_t HashNumber(double number) {
+    constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+    // NaN, the infinities and numbers that no int64 can equal share one hash. The test is negated
+    // so that NaN ends here too.
+    if (!(number >= -kInt64Limit && number < kInt64Limit)) return 0x80000000u;
+    return static_cast<uint32_t>(TruncateToInt64(number));
+}
+
 uint32_t RValue_Hash(const RValue* value) {
     switch (RValue_Kind(value)) {
     case KIND_NUMBER:
+    case KIND_BOOL:
+        // A bool is stored as the number 0 or 1: the low half of either double is 0, so the
+        // payload's bits would not tell true from false.
         // 3.2 and 3.9 both hash to 3, so equal hashes do not mean equal values.
-        return static_cast<uint32_t>(TruncateToInt32(value->real));
+        return HashNumber(value->real);
     case KIND_STRING:
         if (value->str == nullptr || value->str->text == nullptr) return 0;
         return Crc32_Bytes(value->str->text, value->str->length);
@@ -98,7 +111,8 @@
     default:
         break;
     }
-    // The low 32 bits of the payload; unset also ends here when its report returns.
+    // The low 32 bits of the payload: all of an int32, the low half of an int64 (HashNumber gives
+    // the same for an equal number). Unset also ends here when its report returns.
     return static_cast<uint32_t>(value->i64);
 }
 
